When the special piece scenario finds that the blast has not cleaned up after itself, the failure gives only two totals of scene objects. Whoever investigates cannot tell which objects stayed behind, or which ones vanished that should have stayed. Make that failure name the surplus and the missing objects, so a leaked effect can be traced from the test output. What passes or fails must stay the same.

ObjectsBesideThePieces walks the live objects of the active scene, skips board pieces and landed goal copies, and returns a std::size_t. The scenario takes that total before the tap and compares it with the total once the effects should have cleared. The check does its job, but the walk discards everything except the count. When the check fails, the output has two numbers and the sentence that every effect object of the blast is gone. Finding the culprit then means adding temporary output and running the seeded turn again.

The information is cheapest to keep where the objects are filtered, so I let ObjectsBesideThePieces return the name of each object it used to count. Holding GameObject pointers from before the tap would be the obvious alternative. However, an object destroyed during the turn leaves a dangling pointer, and missing objects are exactly one of the two things I want to report. Copied strings stay valid whatever the turn destroys. Instance ids would also be safe to keep, but an id alone tells the reader little, and the name of an object that is already gone could no longer be looked up from it.

Names repeat, because a scene probably has many tiles with the same name, so a plain set would hide a second copy of something. I sort the list and use std::set_difference, which respects multiplicity: with two objects named Spark before and three after, exactly one Spark is reported. The same helper, called with its arguments swapped, gives the objects that went missing. I put quotes around each name so that an object with an empty name still shows up, and an empty difference reads none.

Suppose the scene has Board, Tile and Tile before the tap, and Board, Tile, Tile and BlastRing afterwards. The present check fails with 4 against 3 and says nothing more. With the new lines it still fails with 4 against 3, and the message goes on with left over: 'BlastRing'; missing: none. If instead one Tile disappeared and nothing leaked, the totals are 2 against 3 and the message reads left over: none; missing: 'Tile'.

I keep the assertion on the two sizes and do not compare the lists themselves. Equal lists would be a stricter demand, since an object that is legitimately replaced by one with another name would then fail, and whether that happens on this level still has to be checked. The size of each list equals the old count, because one name is stored for every object that passes the same filters, so the verdict cannot change. The differences are computed only when the assertion fails, since its message is streamed only then. The scenario itself exercises the new listing on both sides of the tap, so no separate case is needed. The new code uses std::back_inserter and std::string directly, so their headers join the includes.

@@ -25,6 +25,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
+#include <string>
 #include <vector>
 
 using namespace Ostrel::Platform;
@@ -85,14 +87,26 @@
         return root->gameObject()->GetComponent<Ostrel::MissionSystem::PositionAnimator>() &&
                !root->gameObject()->activeSelf();
     }
-    static std::size_t ObjectsBesideThePieces() {
+    // The names of the objects beside the pieces, one per object, sorted.
+    static std::vector<std::string> ObjectsBesideThePieces() {
         const Scene* scene = &SceneManager::GetActiveScene();
-        std::size_t count = 0;
+        std::vector<std::string> names;
         for (GameObject* object : Engine::current().liveObjects()) {
             if (object->scene() != scene) continue;
-            if (!OfAPiece(*object) && !OfALandedGoalCopy(*object)) ++count;
-        }
-        return count;
+            if (!OfAPiece(*object) && !OfALandedGoalCopy(*object)) names.push_back(object->name());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // The names `list` holds beyond those of `other`, each as often as it is
+    // in surplus, for a failure's message. Both lists are sorted.
+    static std::string NamesBeyond(const std::vector<std::string>& list, const std::vector<std::string>& other) {
+        std::vector<std::string> beyond;
+        std::set_difference(list.begin(), list.end(), other.begin(), other.end(), std::back_inserter(beyond));
+        if (beyond.empty()) return "none";
+        std::string line;
+        for (const std::string& name : beyond) line += (line.empty() ? "'" : ", '") + name + "'";
+        return line;
     }
 
     // Objects made since `firstId` that are no part of a board piece and
@@ -132,7 +146,7 @@
     const Ref<GameObject> piece = board->matchArray(cell->x, cell->y);
     EXPECT_EQ(piece->GetComponent<Dot>()->dotType, DotType::BigBomb) << "the seeded slide's group of eight or more";
     const int movesBefore = board->moveCount;
-    const std::size_t objectsBefore = ObjectsBesideThePieces();
+    const std::vector<std::string> objectsBefore = ObjectsBesideThePieces();
 
     BoardMoves::Tap(*cell, stepper());
     EXPECT_EQ(board->gameType, GameType::Play) << "the tap starts a turn";
@@ -146,7 +160,10 @@
     // Boxes stand among the colours on this level: every cell holds a piece.
     for (const Vector2Int empty : BoardMoves::EmptyCells(*board))
         ADD_FAILURE() << "cell " << empty.x << "," << empty.y << " holds a piece again";
-    EXPECT_EQ(ObjectsBesideThePieces(), objectsBefore) << "every effect object of the blast is gone";
+    const std::vector<std::string> objectsAfter = ObjectsBesideThePieces();
+    EXPECT_EQ(objectsAfter.size(), objectsBefore.size())
+        << "every effect object of the blast is gone; left over: " << NamesBeyond(objectsAfter, objectsBefore)
+        << "; missing: " << NamesBeyond(objectsBefore, objectsAfter);
     EXPECT_EQ(BoardMoves::BoardHash(after), kPinnedBoardAfterTheTap) << "the seeded tap is replayed exactly";
 }
 
